The boot-check tests pin down only part of what `bpb_read` reports. Bytes per sector, sectors per cluster, the FAT count and the root entries are never compared with the block they came from. A refused block is checked only for its FAT type and cluster count, though the header promises the other fields as read and a first data sector of 0. The tests should hold `bpb_read` to that promise for sane and refused blocks. They should also cover a volume with one FAT copy and a `BpbFacts` reused for another block, so that a misread field cannot go unnoticed.

The header of `bpb_read` makes two promises about its output. The fields come back as read even when the result is false, and in that case `first_data_sector` and `cluster_count` are 0 and `fat_type` is none. The tests check the second promise in part and the first one hardly at all. That matters because a caller that explains why a volume was refused would depend on exactly those raw fields.

In the diskette loop, the present assertions compare `total_sectors`, `sectors_per_fat` and `media_byte` with the block, next to the derived values and `root_cluster`. They say nothing about `bytes_per_sector`, `sectors_per_cluster`, `reserved_sectors`, `fat_count` or `root_entries`. An error in one of these may show indirectly, through a wrong `first_data_sector` or `cluster_count`. It does not show if `bpb_read` computes with the right value and stores a wrong one.

The loop over refused blocks is weaker. After `EXPECT_FALSE(check(c.block, &f))` it looks at `fat_type` and `cluster_count` only. A `BpbFacts` starts with `fat_type` none and every number 0, so both assertions also hold if `bpb_read` returns false without touching `*out`. The header excludes that behaviour, yet the loop would accept it.

Take the case with 3 FATs as an example. Today the expectations are false, none and 0. An implementation that leaves `fat_count` at 0 satisfies all three. Once the facts are compared with the block, the expected `fat_count` is 3, so the same implementation fails and the message carries the text "3 FATs".

The simplest remedy would be a handful of further `EXPECT_EQ` statements in each loop. The same eight comparisons are needed in several tests, though, and two of them involve a choice. The total is the 16-bit word unless that word is 0, and the FAT size follows the same rule. I prefer to state that rule once, in a helper `expect_fields` that takes the block, the facts and a label. A second helper, `expect_nothing_derived`, holds the three expectations for a refused block.

`expect_fields` deliberately leaves out `root_cluster`. The header describes it as the FAT32 root cluster and 0 otherwise, so for a refused block it is not clear whether the value at offset 44 or 0 is right. I do not want a test to settle a question that the interface leaves open. The tests with sane blocks keep their own assertions on `root_cluster`, where the answer is clear.

In the diskette loop, one call to `expect_fields` replaces the three comparisons with `c.block`. No check is lost, because total, FAT size and media byte are all among the eight. The diskettes carry their total and their FAT size in the 16-bit words, so the helper expects the same numbers as before. The derived values and `root_cluster` remain as separate assertions beside the call.

The boundary test gains in both branches. The raw fields are now compared for every case, including the two that are refused because layout and cluster count disagree. The direct comparison with `k.total32` is covered, since the 16-bit total is 0 in these blocks and the helper therefore expects `total32`. The sane branch can also state `first_data_sector`, which is 545 with a FAT16 root directory and 513 in the FAT32 layout, that is 1 reserved sector plus 2 x 256 FAT sectors. The label names the layout, because 65524 and 65525 each occur with both layouts.

The zeroed sector and the sector of FFh bytes are checked today only for the false result. Both have obvious raw fields, so I describe each as a `Block` with all eleven members written out. For the FFh sector, the expected `total_sectors` is 0xFFFF and not 0xFFFFFFFF, because the word at 19 is not 0 and so takes precedence. The same holds for `sectors_per_fat`. Both sectors go through one `BpbFacts`, which the second read must overwrite completely.

Ordinary blocks have a blind spot: many of their bytes are 0 or repeat, so a byte taken from the wrong place can still look right. I therefore want a block in which no two bytes are equal. With `bytes_per_sector` at 0x0102, a swapped read gives 0x0201 and a read of the low byte alone gives 0x02, and both fail. Such a block has to be refused, because 0x0102 is not 512, which also makes it a test of the promise about refused blocks.

That block is read twice. The first time the 16-bit total 0x090A and the 16-bit FAT size 0x0C0D are set while `total32` holds 0x0E0F1011, so the expected total is 0x090A. Then both words become 0 and `fat32` becomes 0x12131415, so the expected values are 0x0E0F1011 and 0x12131415. This checks both sides of the choice, and it checks all four bytes of each 32-bit field.

The header accepts 1 or 2 FAT copies, and a sane block with a single copy deserves its own test. With 1 reserved sector, 9 FAT sectors and 14 root directory sectors, cluster 2 lies at sector 24. Out of 2880 sectors, 2856 clusters remain. If the second copy were assumed, the data would start at 33 and the count would be 2847, so the two expectations separate the cases clearly.

Reuse of one `BpbFacts` is the last gap. A fresh object hides a field that is never written, since its initial 0 or none is often the expected answer. I read a FAT32 block with root cluster 2 first, then a 1.44 MB diskette, then a block with 3 FATs, all into the same object. The diskette must give `root_cluster` 0, 2847 clusters and FAT12. The refused block must give its own fields and nothing derived, not the 2847 left over from the diskette.

All expected values follow from the header's description and from the blocks themselves, so the checks should hold with `bpb_read` as it stands. I have not run them, and the reused object is the place I would look at first if one failed. The comparison with `fsstat` stays out of this work, because it depends on the output text of a host tool and adds nothing about raw fields. The comment at the head of the tests summarises what they cover, so it should mention the fields as read.

@@ -1,6 +1,7 @@
 // The parameter-block check: every standard diskette format sane with its cluster count, the
 // FAT type at the cluster-count boundaries, insane blocks refused (among them sums that would
-// wrap in 32 bits), what is not demanded, and agreement with fsstat on volumes mkfs.fat made.
+// wrap in 32 bits), the fields as read in sane and refused blocks alike, what is not demanded,
+// and agreement with fsstat on volumes mkfs.fat made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,28 @@
     return bpb_read(b, facts);
 }
 
+// The fields as read against the block they came from, sane or refused. The root cluster is
+// left to the tests: it counts on FAT32 only.
+void expect_fields(const Block& k, const BpbFacts& f, const std::string& what)
+{
+    EXPECT_EQ(f.bytes_per_sector, k.bytes_per_sector) << what;
+    EXPECT_EQ(f.sectors_per_cluster, k.sectors_per_cluster) << what;
+    EXPECT_EQ(f.reserved_sectors, k.reserved) << what;
+    EXPECT_EQ(f.fat_count, k.fats) << what;
+    EXPECT_EQ(f.root_entries, k.root_entries) << what;
+    EXPECT_EQ(f.total_sectors, k.total16 != 0 ? k.total16 : k.total32) << what;
+    EXPECT_EQ(f.sectors_per_fat, k.fat16 != 0 ? k.fat16 : k.fat32) << what;
+    EXPECT_EQ(f.media_byte, k.media) << what;
+}
+
+// What a refused block leaves in the derived facts.
+void expect_nothing_derived(const BpbFacts& f, const std::string& what)
+{
+    EXPECT_EQ(f.first_data_sector, 0u) << what;
+    EXPECT_EQ(f.cluster_count, 0u) << what;
+    EXPECT_EQ(f.fat_type, FatType::none) << what;
+}
+
 Block diskette(uint8_t spc, uint16_t root, uint16_t total, uint8_t media, uint16_t fat)
 {
     Block k;
@@ -116,9 +139,7 @@
         EXPECT_EQ(f.first_data_sector, c.first_data) << c.format;
         EXPECT_EQ(f.cluster_count, c.clusters) << c.format;
         EXPECT_EQ(f.fat_type, FatType::fat12) << c.format;
-        EXPECT_EQ(f.total_sectors, c.block.total16) << c.format;
-        EXPECT_EQ(f.sectors_per_fat, c.block.fat16) << c.format;
-        EXPECT_EQ(f.media_byte, c.block.media) << c.format;
+        expect_fields(c.block, f, c.format);
         EXPECT_EQ(f.root_cluster, 0u) << c.format;
     }
 }
@@ -159,10 +180,14 @@
         BpbFacts f;
         EXPECT_EQ(check(k, &f), c.sane) << c.clusters << (c.fat32_layout ? " FAT32 layout" : "");
         EXPECT_EQ(f.fat_type, c.type) << c.clusters;
+        const std::string what = std::to_string(c.clusters) + (c.fat32_layout ? " FAT32 layout" : "");
+        expect_fields(k, f, what);
         if (c.sane) {
             EXPECT_EQ(f.cluster_count, c.clusters);
-            EXPECT_EQ(f.total_sectors, k.total32);
+            EXPECT_EQ(f.first_data_sector, c.fat32_layout ? 513u : 545u);
             EXPECT_EQ(f.root_cluster, c.fat32_layout ? 2u : 0u);
+        } else {
+            expect_nothing_derived(f, what);
         }
     }
 }
@@ -205,16 +230,22 @@
     for (const Case& c : cases) {
         BpbFacts f;
         EXPECT_FALSE(check(c.block, &f)) << c.damage;
-        EXPECT_EQ(f.fat_type, FatType::none) << c.damage;
-        EXPECT_EQ(f.cluster_count, 0u) << c.damage;
+        expect_fields(c.block, f, c.damage);
+        expect_nothing_derived(f, c.damage);
     }
     // A zeroed sector, and one of FFh bytes.
+    const Block zeros{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Block ones{0xFFFF, 0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     uint8_t b[512];
     BpbFacts f;
     std::memset(b, 0, sizeof b);
     EXPECT_FALSE(bpb_read(b, &f));
+    expect_fields(zeros, f, "zeroed sector");
+    expect_nothing_derived(f, "zeroed sector");
     std::memset(b, 0xFF, sizeof b);
     EXPECT_FALSE(bpb_read(b, &f));
+    expect_fields(ones, f, "sector of FFh bytes");
+    expect_nothing_derived(f, "sector of FFh bytes");
 }
 
 TEST(BootCheck, DemandsNoSignatureJumpOrKnownMedia)
@@ -247,6 +278,53 @@
     BpbFacts f;
     ASSERT_TRUE(check(k, &f));
     EXPECT_EQ(f.first_data_sector, 1u + 18 + 2);
+}
+
+TEST(BootCheck, FieldsAreReadWholeFromTheirOwnOffsets)
+{
+    // No two bytes alike, so that a swapped, dropped or misplaced one shows.
+    Block k{0x0102, 0x03, 0x0405, 0x06, 0x0708, 0x090A, 0x0B, 0x0C0D, 0x0E0F1011, 0, 0};
+    BpbFacts f;
+    EXPECT_FALSE(check(k, &f));
+    expect_fields(k, f, "16-bit total and FAT size");
+    expect_nothing_derived(f, "16-bit total and FAT size");
+    k.total16 = 0, k.fat16 = 0, k.fat32 = 0x12131415;
+    EXPECT_FALSE(check(k, &f));
+    expect_fields(k, f, "32-bit total and FAT size");
+    expect_nothing_derived(f, "32-bit total and FAT size");
+}
+
+TEST(BootCheck, OneFatCopyIsSane)
+{
+    Block k;
+    k.fats = 1;
+    BpbFacts f;
+    ASSERT_TRUE(check(k, &f));
+    expect_fields(k, f, "1 FAT");
+    EXPECT_EQ(f.first_data_sector, 1u + 9 + 14);
+    EXPECT_EQ(f.cluster_count, 2880u - 24);
+}
+
+TEST(BootCheck, ReusedFactsKeepNothingOfTheBlockBefore)
+{
+    Block large;
+    large.root_entries = 0, large.total16 = 0, large.fat16 = 0;
+    large.fat32 = 256, large.root_cluster = 2, large.total32 = 513 + 65525;
+    BpbFacts f;
+    ASSERT_TRUE(check(large, &f));
+    EXPECT_EQ(f.root_cluster, 2u);
+    // A 1.44 MB diskette after the FAT32 volume.
+    ASSERT_TRUE(check(Block{}, &f));
+    expect_fields(Block{}, f, "diskette after FAT32");
+    EXPECT_EQ(f.cluster_count, 2847u);
+    EXPECT_EQ(f.fat_type, FatType::fat12);
+    EXPECT_EQ(f.root_cluster, 0u);
+    // A refused block after the diskette.
+    Block refused;
+    refused.fats = 3;
+    EXPECT_FALSE(check(refused, &f));
+    expect_fields(refused, f, "refused after diskette");
+    expect_nothing_derived(f, "refused after diskette");
 }
 
 TEST(BootCheck, FatTypeNames)
